The what-if tests that run with a chosen group size check only how many steps the run takes. A run that steps the wrong function, or uses the wrong table value, passes as long as the total is right. No test covers a group size between one function and all of them.

Let a test choose the group size when it starts the run. Check the output at each step in the group-size test as strictly as in the two-function combination test. Add a case where three multi-way functions step two at a time.

`AGroupSizeSetForARunIsUsedOnceAndTheTableStepsCountTheirValues` makes two runs and judges each by `outcome.statistics.size()`, expecting 16 rows and then 21. Those totals show that a group size of 1 is used once and then forgotten. They say nothing about what was stepped in each row. The table function could deliver 1, 2, 3, 4 in place of 1, 2, 5, 7 and the test would still pass.

The first test in the file is much stricter. It builds a list of expected outputs, then compares each row's step number and `mean` with it. That loop is written inside the test body, so the group-size test cannot use it. I move it into a fixture helper, `expectSteps`, which takes the outcome and the expected values.

Exact values are only useful if the output separates the inputs, and the group-size model does not do that today. Its output is `A1+A2+A3`. With A1 at 12 and A2 at 1 the output is 13, and with A1 at 8 and A2 at 5 it is also 13. Two different combinations therefore look the same, and a mix-up between them would go unnoticed even with a value check.

I change that output to `A1+A2*100+A3*10000`. The same two combinations now give 112 and 508. A1 never exceeds 12, A2 never exceeds 7 and A3 is 0 or 10, so each input has its own digits in the result. The largest value is 100110, a whole number small enough for a float to hold exactly, so comparing with `EXPECT_EQ` stays safe if the engine stores floats.

The expected list for the first run follows from the formulas. The base values are 10, 1 and 0, which give 110. A1 alone gives 108, 110, 112; A2 alone gives 110, 210, 510, 710; A3 alone gives 110 and 100110. With a group size of 1, each multi-way function then steps alone once more, which repeats the first seven values and makes 16 in total.

The second run starts with the same nine values and continues with the 3 x 4 combinations. I generate those with A1 as the inner loop, because the two-function test already pins that the first function moves fastest within a combination. That makes 21 values, so the old totals are still checked through the size comparison in the helper.

Setting the group size is awkward at present. The test binds `VXK4_VaryMultiGroupSize` by hand, although the fixture's `groupSize()` already binds the same entry with -32767, the value that means "store nothing". The engine's header says that any other value is stored and that the stored size is returned. Giving `groupSize` a parameter that defaults to -32767 therefore covers both reading and setting with a single binding.

I also let `whatIf` take an optional number of functions to step together. When it is given, the helper stores it just before the run is set up, which is where the test does it now relative to the formulas. When it is left out, the engine's group size is not touched. That distinction matters, because the second run in the group-size test exists to show that the earlier size is gone. A plain integer default would need a magic value to say the same thing, so `std::optional` is clearer.

The missing middle case needs three multi-way functions and a group size of 2. With two functions, a size of 1 means each alone and a size of 2 means both, so the choice of which functions form a group is never exercised. Three functions give three pairs. The engine's header describes the groups as combinations in lexicographic order, so I expect A1 with A2, then A1 with A3, then A2 with A3.

In the new model each base value lies outside its own steps: A1 rests at 2 and steps through 1 and 3, A2 rests at 5 and steps through 4, 6 and 9, A3 rests at 8 and steps through 7 and 9. A function outside the current pair must show its base, and here that value cannot be mistaken for one of its steps. With the output `A1*10000+A2*100+A3`, the first step should give 10508, and the first row of the A1 and A2 pair should give 10408.

The count for that run is 2 + 3 + 2 single steps, then 6, 4 and 6 for the pairs, so 23 rows. I write the expectation as nested loops over the step lists and not as 23 literals, because the loops show the order being claimed. The test also checks that the group size reads -1 afterwards, as the existing tests do after their runs.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the calling test goes on to its remaining checks. That is harmless, since those checks do not index the statistics. Because the group-size test calls the helper twice, I add a trace before the second call so that a failure says which run it belongs to.

I considered tests for a group size larger than the number of functions, and for three functions with no size set. Neither result follows from what the header or the existing checks promise, so an expectation there would be a guess. I leave both out and keep to cases whose values can be worked out from the formulas. The file also uses `std::vector` without including its header, so I include `<vector>` together with the `<optional>` that the new parameter needs.

@@ -1,6 +1,9 @@
 // What-if runs of whole workbooks: every vary function stepped alone with the others at their base values,
 // then the multi-way combinations, each step one iteration of the run with the model's exact outputs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <vexa/host/host.h>
 #include <vexa/win/library.h>
@@ -25,7 +28,9 @@
 
   host::Sheet& newSheet() { return host_.addWorkbook("Model.xlsx").addSheet("Model"); }
 
-  cli::SimulationOutcome whatIf() {
+  // Runs the open model; `together`, when given, is how many multi-way functions this run steps together.
+  cli::SimulationOutcome whatIf(std::optional<int32_t> together = std::nullopt) {
+    if (together) groupSize(*together);
     cli::SimulationSettings settings;
     settings.iterations = 1;  // the run takes as many as the steps need
     settings.seed = 11;
@@ -33,9 +38,20 @@
     return session_->simulate(settings);
   }
 
-  int32_t groupSize() {
+  // The engine's group size, after storing `size`; -32767 stores nothing.
+  int32_t groupSize(int32_t size = -32767) {
     return engine_->library().bind<decltype(VXK4_VaryMultiGroupSize)>("VXK4_VaryMultiGroupSize")(engine_->handle(),
-                                                                                                 -32767);
+                                                                                                 size);
+  }
+
+  // The run of a model with one output: a row for each step, numbered from 1, with the output's exact value.
+  static void expectSteps(const cli::SimulationOutcome& outcome, const std::vector<double>& expected) {
+    ASSERT_EQ(outcome.statistics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outcome.statistics[i].simulation, static_cast<int32_t>(i) + 1);
+      EXPECT_EQ(outcome.statistics[i].mean, expected[i]);
+    }
   }
 };
 
@@ -57,16 +73,11 @@
       a.push_back(stepA);
       b.push_back(stepB);
     }
-  std::vector<float> expected;
+  std::vector<double> expected;
   for (std::size_t i = 0; i < a.size(); ++i) expected.push_back(a[i] * 1000 + b[i]);
 
   // Each output A1*1000+A2 tells both inputs' values apart.
-  ASSERT_EQ(outcome.statistics.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(outcome.statistics[i].simulation, static_cast<int32_t>(i) + 1);
-    EXPECT_EQ(outcome.statistics[i].mean, expected[i]);
-  }
+  expectSteps(outcome, expected);
   // The cells have the user's formulas, as written, and the base values back.
   EXPECT_EQ(sheet.formula(0, 0), "=  VexaVaryMulti( 10 , 8 , 12 , 2 , 3 )  * 1");
   // The group size the run chose is not kept for the next run.
@@ -78,18 +89,54 @@
   sheet.setFormula(0, 0, "=VexaVaryMulti(10,8,12,2,3)");
   sheet.setFormula(1, 0, "=VexaVaryMultiTable(1,{1,2,5,7})");
   sheet.setFormula(2, 0, "=VexaVary(0,0,10,2,2)");
-  sheet.setFormula(3, 0, "=VexaOutput()+A1+A2+A3");
-  engine_->library().bind<decltype(VXK4_VaryMultiGroupSize)>("VXK4_VaryMultiGroupSize")(engine_->handle(), 1);
-  cli::SimulationOutcome outcome = whatIf();
+  // The output tells the three inputs' values apart.
+  sheet.setFormula(3, 0, "=VexaOutput()+A1+A2*100+A3*10000");
+  cli::SimulationOutcome outcome = whatIf(1);
   ASSERT_EQ(outcome.status, 0);
   // 3 + 4 + 2 single-way steps, then each multi-way function alone: 3 + 4.
-  EXPECT_EQ(outcome.statistics.size(), 16u);
+  const std::vector<double> alone = {108, 110, 112, 110, 210, 510, 710, 110, 100110};
+  std::vector<double> expected = alone;
+  expected.insert(expected.end(), alone.begin(), alone.begin() + 7);
+  expectSteps(outcome, expected);
   EXPECT_EQ(groupSize(), -1);
 
   // The next run groups both multi-way functions again: 3 x 4 combinations.
   outcome = whatIf();
   ASSERT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.statistics.size(), 21u);
+  expected = alone;
+  for (double stepTable : {1.0, 2.0, 5.0, 7.0})
+    for (double stepA : {8.0, 10.0, 12.0}) expected.push_back(stepA + stepTable * 100);
+  SCOPED_TRACE("the next run");
+  expectSteps(outcome, expected);
+}
+
+TEST_F(WhatIfRunTest, AGroupSizeOfTwoStepsThreeMultiWayFunctionsPairByPair) {
+  host::Sheet& sheet = newSheet();
+  // No base value is among its function's steps, so a function that rests cannot pass for one that steps.
+  sheet.setFormula(0, 0, "=VexaVaryMulti(2,1,3,2,2)");
+  sheet.setFormula(1, 0, "=VexaVaryMultiTable(5,{4,6,9})");
+  sheet.setFormula(2, 0, "=VexaVaryMulti(8,7,9,2,2)");
+  sheet.setFormula(3, 0, "=VexaOutput()+A1*10000+A2*100+A3");
+  const cli::SimulationOutcome outcome = whatIf(2);
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.inputs, 3);
+
+  const std::vector<double> stepsA = {1, 3}, stepsB = {4, 6, 9}, stepsC = {7, 9};
+  const auto output = [](double a, double b, double c) { return a * 10000 + b * 100 + c; };
+  std::vector<double> expected;
+  // Each function alone.
+  for (double a : stepsA) expected.push_back(output(a, 5, 8));
+  for (double b : stepsB) expected.push_back(output(2, b, 8));
+  for (double c : stepsC) expected.push_back(output(2, 5, c));
+  // Then A with B, A with C and B with C, the first of each pair fastest and the third function at its base.
+  for (double b : stepsB)
+    for (double a : stepsA) expected.push_back(output(a, b, 8));
+  for (double c : stepsC)
+    for (double a : stepsA) expected.push_back(output(a, 5, c));
+  for (double c : stepsC)
+    for (double b : stepsB) expected.push_back(output(2, b, c));
+  expectSteps(outcome, expected);
+  EXPECT_EQ(groupSize(), -1);
 }
 
 TEST_F(WhatIfRunTest, ATableRangeThatNamesNoCellsStopsTheRunWithOneMessage) {
